The edit dialog's cover tests leave gaps around when a cover is read and which one is saved. The test for picked images ends after a cancelled pick, so it never replaces a picked cover with another and never saves one. The picture helper draws one fixed blue image, so two covers cannot be told apart by their ids. Please cover two cases: an image file that is overwritten after it was chosen, where the picture as chosen must be saved and must not be in the store beforehand, and a later pick that replaces an earlier one.

The controller documents chooseCover as reading the image file at once and storing it only when the dialog saves. That promise matters to the user, because the file may change between the choice and the save, and a dialog that is closed without saving should leave no picture behind. The cover tests should pin down both halves of it, and also that the newest choice is the one that counts.

The obstacle is pngPicture. It takes no argument and fills a 4 by 4 image with Qt::blue, so each call gives the same picture. ArtworkStore::idOf builds its id from the bytes, so two files written from this helper share one id. If a test chose one such file and then another, a save that used the wrong one would still compare equal. The helper therefore has to give different pictures before any test of replacement can prove something.

I give pngPicture a colour parameter of type Qt::GlobalColor that defaults to Qt::blue. Calls without an argument keep the picture they have now, and QImage::fill already accepts this type, so no further include is needed. Appending stray bytes to the PNG would also change the id, but the tests would then rest on how tolerant the controller is towards trailing data, which has nothing to do with covers being replaced.

The first case gets a test of its own. It writes a red picture, chooses it, and checks through fileFor that the artwork store has no file for its id yet. It then overwrites the same path with a green picture and saves. The track must carry the id of the red picture, and the stored file must hold exactly the red bytes. If the controller read the path again while saving, the track would carry the green id and the comparison would fail. A check that the two pictures differ comes first, so the test cannot pass merely because both have the same bytes.

I overwrite the file instead of deleting it. With a deleted file, a late read would most likely end in a refusal, and the test would only report that the dialog did not close in time. With an overwritten file, a late read succeeds with the wrong picture, so the failure points at the id and shows directly what went wrong.

The second case belongs in the test for picked images, which already has the scripted picker. Its list is now {png, QString()}: the first pick sets the cover to picked.png, the second is cancelled, and the test ends with picked.png still chosen and nothing saved. With a third entry for picked-later.png, the third pick must move chosenCover to that file, and the save must leave the track with the id of the green picture. The existing checks for the cancelled pick stay in place before the third pick, so they still describe the state right after the cancellation. This also shows that a cancelled pick does not get in the way of the next one.

The waits need some care. The third pick changes chosenCover, so a QTRY_COMPARE on that value is enough, whereas the cancelled pick has to wait on the number of recorded labels. For the saves, I create the spy on closeRequested before calling save and wait up to 5000 milliseconds for one signal. The track and the stored file are read only after that, when the save has gone through. The new file names, overwritten.png and picked-later.png, keep these pictures apart from picked.png in the shared temporary folder.

I leave some things unasserted. I do not count chosenCoverChanged signals, because the documentation promises no exact number of them. In the new test I look up only the id of the chosen picture in the store, not the whole folder, since the folder's other contents are not part of the promise. The comment that explains the picker's answers has to describe the third one as well. No production code needs to change, because these checks only state what the controller and the store already document.

@@ -44,9 +44,10 @@
   QStringList answers_;
 };
 
-QByteArray pngPicture() {
+/// A small PNG of one colour. Another colour gives other bytes, and so another artwork id.
+QByteArray pngPicture(Qt::GlobalColor colour = Qt::blue) {
   QImage image(4, 4, QImage::Format_RGB32);
-  image.fill(Qt::blue);
+  image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -92,6 +93,31 @@
     QCOMPARE(dialog.errorText(), qlm::tr("This file could not be read."));
     dialog.setAlbum("Album 2");
     QCOMPARE(dialog.errorText(), QString());
+  }
+
+  void theCoverIsReadWhenChosenAndStoredOnlyByTheSave() {
+    TrackEditorRig rig;
+    rig.addSong("a", "a.flac");
+    const ArtworkStore& store = rig.container.read(artworkStoreProvider);
+    EditTrackController dialog(rig.container);
+    dialog.setTrackId("a");
+    const QString path = files.filePath("overwritten.png");
+    const QByteArray chosen = pngPicture(Qt::red);
+    const QByteArray newer = pngPicture(Qt::green);
+    QVERIFY(chosen != newer);  // else the ids below could not tell the two apart
+    writeBytes(path, chosen);
+    dialog.chooseCover(QUrl::fromLocalFile(path));
+    QCOMPARE(dialog.errorText(), QString());
+    QVERIFY(!store.fileFor(ArtworkStore::idOf(chosen)).has_value());
+    // The file gets another picture before the save, which must still use the one that was chosen.
+    writeBytes(path, newer);
+    QSignalSpy closed(&dialog, &EditTrackController::closeRequested);
+    dialog.save();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
+    QCOMPARE(rig.track("a").artworkId, ArtworkStore::idOf(chosen));
+    const std::optional<QString> stored = store.fileFor(ArtworkStore::idOf(chosen));
+    QVERIFY(stored.has_value());
+    QCOMPARE(fileBytes(*stored), chosen);
   }
 
   void anUnreadableCoverKeepsThePreviousChoice() {
@@ -127,9 +153,12 @@
     rig.addSong("a", "a.flac");
     const QString png = files.filePath("picked.png");
     writeBytes(png, pngPicture());
+    const QString later = files.filePath("picked-later.png");
+    const QByteArray laterPicture = pngPicture(Qt::green);
+    writeBytes(later, laterPicture);
     // The first pick gets the path, the second the empty string that the picker turns into a
-    // cancelled dialog.
-    auto picker = std::make_shared<ScriptedCoverPicker>(QStringList{png, QString()});
+    // cancelled dialog, and the third the path of another picture.
+    auto picker = std::make_shared<ScriptedCoverPicker>(QStringList{png, QString(), later});
     // The override is set before the controller is built, so the scripted picker is found whether
     // the controller looks it up at once or at the first pick.
     rig.container.override<CoverPicker>(coverPickerProvider, picker);
@@ -144,6 +173,13 @@
     QCOMPARE(picker->labels[0], qlm::tr("Images"));
     QCOMPARE(dialog.chosenCover(), QUrl::fromLocalFile(png));
     QCOMPARE(dialog.errorText(), QString());
+    // A later pick replaces the earlier one, and the save takes the picture of the last pick.
+    dialog.pickCover();
+    QTRY_COMPARE(dialog.chosenCover(), QUrl::fromLocalFile(later));
+    QSignalSpy closed(&dialog, &EditTrackController::closeRequested);
+    dialog.save();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
+    QCOMPARE(rig.track("a").artworkId, ArtworkStore::idOf(laterPicture));
   }
 
   void aRefusedSaveShowsItsReasonAndStaysOpen() {
